When a window's WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, the probe's title query returns an empty string, as if the window had no title. Tests need to read such titles as UTF-8 text, so that they can check message boxes with non-Latin captions.

Connection::title relies on XFetchName alone. That call hands back a name when WM_NAME has type STRING, and it reports failure for any other type. The code then skips the branch that fills text and returns an empty string. A test therefore cannot tell an untitled window from one whose title is written as UTF8_STRING or COMPOUND_TEXT, which toolkits commonly use once a caption goes beyond Latin-1.

I keep XFetchName as the first step and read the property in its general form when it yields nothing. XGetWMName returns the value together with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. Sending every title through the converter would look simpler, but it would also re-encode STRING titles: a byte above 0x7F would come back as two bytes. If some program stores raw UTF-8 under the STRING type, the converter would garble a title that reads correctly now. With the fallback, STRING titles keep the bytes they have today.

For example, a STRING title "Error" gives "Error" both now and afterwards. A UTF8_STRING title "Ошибка" gives an empty string now, and will give the 12 bytes of its UTF-8 form.

The converter returns a negative code on failure and a positive count when some characters have no conversion, so I accept any result that is at least Success and keep what could be converted. A window without WM_NAME, or one that has gone, makes XGetWMName return zero, and the title stays empty. For a vanished window the fallback sends one more request that fails, which the quiet error handler ignores just like the first. Both the converted list and the property value have to be freed. A test should pin down a UTF8_STRING title, a plain STRING title and a window with no title.

@@ -19,6 +19,24 @@
 
 int quietErrors(Display*, XErrorEvent*) {
     return 0; // windows looked at may go meanwhile
+}
+
+// WM_NAME converted to UTF-8 from the encoding its type names; empty when there is none or no converter.
+std::string convertedTitle(Display* dpy, Window window) {
+    XTextProperty name{};
+    if (!XGetWMName(dpy, window, &name))
+        return {};
+    std::string text;
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are failures, positive ones count the characters without a conversion.
+    if (Xutf8TextPropertyToTextList(dpy, &name, &list, &count) >= Success && count > 0)
+        text = list[0];
+    if (list)
+        XFreeStringList(list);
+    if (name.value)
+        XFree(name.value);
+    return text;
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     if (XFetchName(static_cast<Display*>(_display), window, &name) && name) {
         text = name;
         XFree(name);
+    } else {
+        // XFetchName knows only the type STRING; other titles are UTF8_STRING or COMPOUND_TEXT.
+        text = convertedTitle(static_cast<Display*>(_display), window);
     }
     return text;
 }
